The real-time benchmark covers the x50 speed and nothing slower. Its comment says that fifty times its result is the share of a core the desktop needs. However, it wakes the driver every 20 ms of wall clock, while the desktop waits at least a 33 ms frame, so that figure is too high.

I want to measure a wall-clock second of the ten-unit desktop at x1, x10 and x50, with the driver woken when it asks to be, and with wake-ups and paint events reported per second. The x50 benchmark keeps its name and measurement, but its comment must stop overclaiming.

The real-time benchmark drives ten units through a RealTimeDriver whose clock is moved by hand. Each iteration adds 20 ms to wall.now, calls driver.wake() once and paints what is pending. At x50 those 20 ms are one simulated second, so the name is accurate. What does not hold is the conclusion in the comment above it, that the time per iteration times 50 is the share of a core the desktop needs.

The cause is the pace of the wake-ups. Fifty iterations make fifty wake-ups in a wall-clock second, each followed by a round of painting. RealTimeDriver declares kFrameMs as 33, and its msUntilNextWake() never asks for a wake-up sooner than one frame after the last. A host that follows it therefore wakes about thirty times a second, with 1650 simulated milliseconds in each wake-up at x50. The engine work per simulated second is the same either way, but the benchmark pays for more rounds of repainting than the desktop does, so its figure is best read as an upper bound.

The second gap is that only one speed is measured. I could turn the speed into an argument of the existing function and add 1000 / speed milliseconds per iteration, but that goes wrong in the other direction. At x1 the clock would jump 1000 ms in a single wake-up, and all the repaints of that second would collapse into one round. A fixed step of simulated time cannot represent the host at every speed, because the host's pace is bounded in wall-clock time.

So the new benchmark, BM_GuiWallClockSecondTenUnits, makes the wall-clock second its unit of work and takes the speed as its argument. Inside an iteration it moves the clock by whatever msUntilNextWake() answers, wakes the driver, paints, and repeats until the second is over. The share of a core is then the time per iteration divided by one second, with no factor to remember. I register it for 1, 10 and 50 and show it in milliseconds, so 1000 ms would mean a whole core.

I leave BM_GuiSimulatedSecondTenUnitsAtX50 under its name and with its 20 ms step. Somebody may select it by name or compare its results over time, and the cost of one simulated second is still a useful number. Only its comment changes: it now calls the product an upper bound and points to the benchmark that measures the share.

The end of a second needs care. If I cut the last wait short at exactly 1000 ms, every iteration would contain one wake-up earlier than the driver asked for, which is the very error I am trying to avoid. Instead, end grows by 1000 per iteration while wall.now carries on from where it stands. A wait that runs past the second shortens the next one, so the average stays at one second per iteration and every wait is a real one.

With wake-ups at multiples of 33 ms, x50 gives wall.now = 990 after thirty of them and 1023 after the thirty-first. The first iteration ends there, and the second runs until 2000 is reached, at 2013, which takes thirty more. The present loop makes fifty wake-ups for the same stretch of wall clock. At x1 the wait is usually set by the next timer and not by the frame, so I expect far fewer wake-ups, and the wakes counter shows how many there are.

msUntilNextWake() returns an optional that is empty while the clock is paused. Nothing pauses it here, but falling back to kFrameMs keeps the clock moving in any case. A wait of 0 is possible before the first wake-up, and it does no harm: the loop calls wake() right after it, and from then on the frame limit applies. The inner loop therefore cannot spin without the clock advancing.

The load has to keep stepping every ten simulated seconds, as it does now, or the taps come to rest and the benchmark measures an idle desktop. Counting iterations no longer works, since an iteration holds one simulated second at x1 and fifty at x50. I compare driver.now() with stepAt and advance stepAt by 10000 after each step, so a late wake-up does not shift the later ones. At x50 the step due at 10000 is made at wall.now = 231, where the simulated clock shows 11550, and the next one is still due at 20000.

The input sequence of catchUp(), editField(), Apply() and inputHandled() has to be the same in both benchmarks, because the driver expects it in that order, so it moves into stepLoad(). Showing the window with its supervisor and waiting for exposure moves into showDesktop() for the same reason, and the local WallClock class becomes a type both functions use. The existing benchmark performs the same calls in the same order as before, with the same values of 450 and 300.

Two averages go with the time. The wakes counter tells whether the pace is the driver's own, and the paints counter, fed by a PaintCounter installed on the application after the initial painting, tells how much repainting the time contains. I do not make a low paint count an error, because a short run at x1 contains very few ticks and I have no firm lower limit for it. One thing still has to be checked: widgets that pace their repaints on real elapsed time probably paint less often here, since the hand-moved clock runs ahead of the real one.

What should be pinned down is that the simulated clock really ran. With a tick every 800 ms, the tick after the last one delivered must not lie before driver.now(). After one iteration at x1 the clock stands at 1000 or a little later with at least one tick, and two periods make 1600, so the check passes as long as the last wait does not overrun by a whole tick, in which case that tick is counted too. With no tick delivered, one period is 800, which is less than 1000, and the benchmark ends with an error. The condition does not depend on the speed or on the number of iterations.

@@ -68,6 +68,31 @@
     QCoreApplication::processEvents();
 }
 
+// Shows the main window with its supervisor and waits until it can paint.
+void showDesktop(kelvra::MainWnd& window) {
+    window.show();
+    window.placeSupervisor();
+    window.supervisorWnd()->show();
+    while (!window.windowHandle()->isExposed()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// A wall clock that the benchmark moves on by hand.
+class WallClock final : public kelvra::TimeSource {
+public:
+    kelvra::EventKernel::Ms elapsedMs() const override { return now; }
+    kelvra::EventKernel::Ms now = 0;
+};
+
+// A load step at the present instant, handed to the driver as the user's input is.
+void stepLoad(kelvra::RealTimeDriver& driver, kelvra::NetPanel& load, bool high) {
+    driver.catchUp();
+    load.editField(kelvra::NetPanel::Value1, high ? "450" : "300");
+    load.model().Apply();
+    driver.inputHandled();
+}
+
 enum class Load {
     Fixed, // the network settles: most ticks change no value and paint little or nothing
     Steps, // alternates between two values on every tick, so that every display changes
@@ -171,23 +196,15 @@
 // One simulated second of ten units at x50, as the GUI thread spends it: the real-time driver
 // delivers every instant of the second (5/4 ticks, ten regulator seconds, command pauses, idle
 // steps) and every repaint they ask for is painted. The load steps every ten simulated seconds,
-// so the taps keep moving. At x50 a wall-clock second holds fifty of these: the time per
-// iteration times 50 is the share of a core the desktop needs at that speed.
+// so the taps keep moving. At x50 a wall-clock second holds fifty of these, but the desktop wakes
+// the driver at most once a frame, not every 20 ms: the time per iteration times 50 is an upper
+// bound of its share of a core, which BM_GuiWallClockSecondTenUnits measures.
 void BM_GuiSimulatedSecondTenUnitsAtX50(benchmark::State& state) {
     application();
     kelvra::Simulation simulation(10);
     kelvra::MainWnd window(simulation, nullptr);
-    window.show();
-    window.placeSupervisor();
-    window.supervisorWnd()->show();
-    while (!window.windowHandle()->isExposed()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    class WallClock final : public kelvra::TimeSource {
-    public:
-        kelvra::EventKernel::Ms elapsedMs() const override { return now; }
-        kelvra::EventKernel::Ms now = 0;
-    } wall;
+    showDesktop(window);
+    WallClock wall;
     kelvra::RealTimeDriver driver(simulation, wall);
     driver.setSpeed(50);
     driver.start();
@@ -196,10 +213,7 @@
     long seconds = 0;
     for (auto _ : state) {
         if (++seconds % 10 == 0) {
-            driver.catchUp();
-            load.editField(kelvra::NetPanel::Value1, (seconds / 10) % 2 == 0 ? "450" : "300");
-            load.model().Apply();
-            driver.inputHandled();
+            stepLoad(driver, load, (seconds / 10) % 2 == 0);
         }
         wall.now += 20; // one simulated second at x50
         driver.wake();
@@ -208,6 +222,49 @@
     state.counters["ticks"] = static_cast<double>(simulation.mainWindow().tickCount());
     if (simulation.mainWindow().tickCount() < seconds) {
         state.SkipWithError("the simulated clock did not run at x50");
+    }
+    kelvra::ResetGlobalSettings();
+}
+
+// One wall-clock second of ten units at the speed of the argument, as the desktop spends it: the
+// driver is woken when it asks to be, and what a wake-up leaves to repaint is painted before the
+// next. The load steps every ten simulated seconds. The time per iteration over one second is
+// the share of a core the desktop needs at that speed.
+void BM_GuiWallClockSecondTenUnits(benchmark::State& state) {
+    QApplication& app = application();
+    kelvra::Simulation simulation(10);
+    kelvra::MainWnd window(simulation, nullptr);
+    showDesktop(window);
+    WallClock wall;
+    kelvra::RealTimeDriver driver(simulation, wall);
+    driver.setSpeed(static_cast<int>(state.range(0)));
+    driver.start();
+    paintPending();
+    auto* counter = new PaintCounter(&window);
+    app.installEventFilter(counter);
+    kelvra::EventKernel::Ms stepAt = 0; // on the simulated clock
+    kelvra::EventKernel::Ms end = 0;    // on the wall clock
+    long wakes = 0;
+    for (auto _ : state) {
+        end += 1000; // a wait that ran past the last second shortens this one
+        while (wall.now < end) {
+            if (driver.now() >= stepAt) {
+                stepLoad(driver, simulation.loadPanel(), (stepAt / 10000) % 2 == 0);
+                stepAt += 10000;
+            }
+            wall.now += driver.msUntilNextWake().value_or(kelvra::RealTimeDriver::kFrameMs);
+            driver.wake();
+            paintPending();
+            ++wakes;
+        }
+    }
+    app.removeEventFilter(counter);
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["wakes"] = benchmark::Counter(static_cast<double>(wakes), average);
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(counter->paints), average);
+    const long ticks = simulation.mainWindow().tickCount();
+    if ((ticks + 1) * kelvra::MainWindowModel::kTickPeriod < driver.now()) {
+        state.SkipWithError("the simulated clock did not run at the speed chosen");
     }
     kelvra::ResetGlobalSettings();
 }
@@ -219,3 +276,8 @@
 BENCHMARK(BM_GuiTickTenUnitsLoadStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuiTickTenUnitsLoadStepAllInView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuiSimulatedSecondTenUnitsAtX50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuiWallClockSecondTenUnits)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
